Building a level's tutorial searches the scene for the undo button by name again for each thing that needs it: the undo prompt, the press listener and the arrow of the first move's labels. A tutorial with both hint volumes and labels therefore pays for three searches for one object while the level loads, and the cost probably grows with the board. Please make the tutorial build search for the undo button a single time. The objects it creates, their placement, the listener and the behaviour when a button is missing must stay as they are.

`UnderControl` takes the name of a control and calls `GameObject::Find(name)` itself, so every picture hung under a control costs one lookup. The prompt passes `TutorialFail::kUndoButton`, and so does the first entry of `arrows`. Between the two, the code that registers `PressedUndo` calls `GameObject::Find(TutorialFail::kUndoButton)` on its own account. Three consumers each find the same button from scratch, and none of them can see that another already has it.

`Find` is a static that acts on the current `World` and receives only a name. I infer that it goes through the scene's objects and compares names, which still has to be checked in its implementation. If so, its cost follows the size of the board, and `LevelFile` accepts boards up to 24 cells on a side with up to 128 pieces. A missing button is probably the worst case, because a failed search has to look at everything before it gives up, and today it would do so three times. This work sits in the level load, where the player is waiting.

Take a tutorial with one hint volume and labels on a scene that has both buttons. Under the present lines the prompt, the listener and the two arrows make four `Find` calls, three for "UndoButton" and one for "RestartButton". Under the new lines there are two calls, one for each button. With a hint volume but no labels, the count goes from two to one. A tutorial with neither volumes nor labels makes one call today for the prompt and still makes one, so no case gets more expensive.

The simplest cure is to let `UnderControl` receive the `GameObject*` instead of the name. `BuildTutorial` then looks up the undo button just before the prompt, keeps it in a local, and hands it to all three consumers. The null check at the top of `UnderControl` stays, so a missing control still yields no picture. The `arrows` table changes its first member from `const char*` to `GameObject*`, and the loop that binds `control` and `label` from it can keep its form.

I considered keeping the name parameter and remembering found objects in a static table inside `UnderControl`. That would need invalidating whenever the scene changes, since a button from an earlier level must not be returned for the next one. A local variable has no such problem, because it ends with the function. I also considered fetching both buttons up front, but a tutorial without labels has no use for the restart button, so that lookup belongs inside the labels branch.

The early lookup is only right if the later ones would have returned the same object. The prompt, which is created right after it, is called "UndoTooltip", and the other objects the tutorial makes probably have names of their own too, so none should answer to "UndoButton" or "RestartButton". The restart lookup moves slightly, from after the first arrow exists to before it, and the same argument covers that. Nothing in these lines destroys or renames the button, so a raw pointer is enough for the length of the build.

The listener keeps its condition: it is added only if there is at least one volume, the button exists and it has an `engine::Button`. With the pointer already at hand, the volume check and the null check fit into one `if`. The lambda still captures nothing, so it does not hold on to the local pointer after the build ends. The comment on `UnderControl` has to change, because it describes the control by `name`.

A test should pin down the results and not the number of calls, since `Find` offers no counter. With both buttons present, the prompt should hang under the undo button, `label1` and `label2` should be set to arrows under their own buttons, and the undo button's `onPress` should gain exactly one listener when there are several volumes. Without an undo button, the build should still finish, `label1` should stay empty and `label2` should be set. Without volumes, `onPress` should gain no listener.

@@ -73,10 +73,12 @@
     return 0;
 }
 
-// A picture hanging under the middle of the level control `name`, so it
-// follows the control wherever the screen's layout puts it (none without it).
-engine::Image* UnderControl(const char* name, const std::string& picture, const std::string& objectName, float gap, float size) {
-    GameObject* control = GameObject::Find(name);
+// A picture hanging under the middle of the level control `control`, so it
+// follows the control wherever the screen's layout puts it (none for a null
+// control). It takes the object and not its name, so that a caller with
+// several uses for one control searches the scene for it only once.
+engine::Image* UnderControl(GameObject* control, const std::string& picture, const std::string& objectName, float gap,
+                            float size) {
     if (!control) return nullptr;
     engine::Image* image = Picture(control, objectName, picture, Vec2(0.5f, 0), Vec2(0, -gap), Vec2(size, size));
     // Picture left the pivot at the bottom middle, equal to the anchor. Moving it to the top
@@ -109,12 +111,17 @@
         fingerObjects.push_back(go);
     }
 
+    // The prompt, the press listener and the first label's arrow all need this button. It is
+    // looked up once for the three of them, as a search by name is not free on a large board.
+    // Null when the level has no undo button; each use below allows for that.
+    GameObject* undoButton = GameObject::Find(TutorialFail::kUndoButton);
+
     // Below the undo button's arrow; it pulses with the button.
     GameObject* tooltip = nullptr;
     // Stays null when the level has no undo button, and the volumes then receive a null tooltip.
     // The prompt starts hidden.
     if (engine::Image* prompt =
-            UnderControl(TutorialFail::kUndoButton, StoryPictures::kUndoPrompt, TutorialBuilder::kUndoTooltip, 66, 72)) {
+            UnderControl(undoButton, StoryPictures::kUndoPrompt, TutorialBuilder::kUndoTooltip, 66, 72)) {
         tooltip = &prompt->gameObject();
         tooltip->SetActive(false);
     }
@@ -141,9 +148,10 @@
     }
     // Registered once per build, outside the loop, so one press makes one PressedUndo call however
     // many volumes there are.
-    if (!tutorial.volumes.empty())
-        if (GameObject* undo = GameObject::Find(TutorialFail::kUndoButton))
-            if (auto* button = undo->GetComponent<engine::Button>()) button->onPress.AddListener([] { TutorialFail::PressedUndo(); });
+    if (undoButton && !tutorial.volumes.empty()) {
+        if (auto* button = undoButton->GetComponent<engine::Button>())
+            button->onPress.AddListener([] { TutorialFail::PressedUndo(); });
+    }
 
     // Everything so far lives in the world or under the undo button and works without a canvas.
     // The corner pictures and the label group are the canvas's children.
@@ -170,8 +178,11 @@
         group->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
         // Arrows under the undo and restart buttons, pointing at them.
         auto* labels = group->AddComponent<TutorialLabels>();
-        const std::pair<const char*, engine::Ref<GameObject>*> arrows[] = {{TutorialFail::kUndoButton, &labels->label1},
-                                                                           {"RestartButton", &labels->label2}};
+        // Only the labels need the restart button, so it is looked up here and not with the undo
+        // button above. Either control may be null.
+        GameObject* restartButton = GameObject::Find("RestartButton");
+        const std::pair<GameObject*, engine::Ref<GameObject>*> arrows[] = {{undoButton, &labels->label1},
+                                                                           {restartButton, &labels->label2}};
         int k = 0;
         for (const auto& [control, label] : arrows) {
             // The counter advances even when the control is missing, so the restart arrow is named
